The header promises that writes made as a group or as a batch reach a store file together or not at all. The crash check, however, only makes its writes one by one, so a kill that splits such a set would go unnoticed. Please extend the killed-writer check to cover grouped and batched writes as well. Please also check on a store file that an open group is readable but not yet in the file, and that a group or batch meeting another program's lock waits and then lands. A price must not be saved without what it bought.

The interface makes a strong promise about writes that belong together. Between BeginGroup and EndGroup the writes wait in memory while reads see them, and EndGroup makes them all in one transaction. WriteBatch promises the same for a list of PrefWrite values when the store has a file. A promise of this kind matters most when the process dies at a bad moment, so the killed-writer check is the natural place to test it.

Today that writer only makes separate writes. For each index it calls WriteCrashValue and then SetInt on "last", and it acknowledges the index once WriteCount has risen by exactly two. These are two independent writes, so a kill may land between them. The final check allows for that: it only requires that "last" in the file is at least the last acknowledged index.

Index 4 shows the gap. Its value is the float 1.0 under "k4". Suppose index 3 is the last acknowledged one and the kill lands after "k4" is saved but before "last" becomes 4. The file then holds "k0" to "k4" and a "last" of 3. The present check compares 3 with 3 and passes. That is right for separate writes, but for a group or a batch the same file would be a broken promise.

I therefore give the writer a mode, CrashWrites, with the values kSingle, kGroup and kBatch. In kSingle it does what it does now. In kGroup the same two calls run between BeginGroup and EndGroup. In kBatch both changes go through one WriteBatch call. The pipe, the kill and the draining of acknowledgements need no change, because an index is still acknowledged only after its writes have returned.

The check after the kill becomes stricter for the two joined modes. I read "last" into stored, keep the comparison with last, and then require the value of index stored to be there and the number of keys to be stored + 2. The keys are the indices from 0 to stored, plus "last" itself. In the example above stored is 3, so 5 keys are expected, while a torn group would leave 6 and fail.

The two extra expectations catch the two possible halves. A value saved without its "last" raises the number of keys, and a "last" saved without its value makes ExpectCrashValue fail for stored. The second half needs its own check because stored may be greater than last, and the loop over acknowledged indices stops at last. In single mode the extra key is legitimate, so neither expectation applies there.

The condition for acknowledging needs some care. The present test of WriteCount relies on each saved write raising the count by one. The header describes the count as the number of writes done through the store, which does not settle how a group or a batch is counted. I do not want the crash check to fix that detail by accident, so the exact rise of two stays a condition of single mode only.

For all three modes I also ask WritesPending, which the header defines as whether some writes could not be made yet. If EndGroup or WriteBatch had only kept the changes in memory, the child would exit with code 3 instead of acknowledging them. The parent would then report that the writer ended by itself. Single mode thus keeps its existing condition and gains one more.

The batch needs its changes as data rather than as calls, so CrashBatch builds the PrefWrite for the value and the one for "last". This adds a third switch over i % 3 next to the writing and the expecting ones, and the comment about keeping them in step has to say so. I considered building every mode from the PrefWrite list, but then single mode would need code to turn each entry back into a setter call. One more short switch is simpler, and it leaves the existing writer path alone.

Each mode runs with the same three kill points, 1, 50 and 700. I put the combinations in a table rather than nesting a second loop, so the body keeps its shape. The file name currently depends only on killAfter, so a second mode with the same kill point would open the previous round's file and find its keys there. The name of the mode therefore becomes part of the label, which serves both the file name and the trace.

The kill says nothing about what happens before EndGroup, so a separate test covers an ordinary group on a file. It starts with "MyGold" at "10" and "Reward" at 1, then opens a group that sets "MyGold" to "4", sets "Owned" to 1 and deletes "Reward". The store must answer with the new state at once, while a second connection must still see the two old rows. After EndGroup that connection must see "MyGold" at 4 and "Owned" at 1. One more write after that must go straight to the file, which shows that the group has really ended.

The third situation is a lock held by another connection when the group ends or the batch arrives. By the header's account of pending writes, the changes should stay in memory, read back as written and be tried again later. The test takes the lock with BEGIN IMMEDIATE and runs the same three changes once as a group and once as a batch. It expects the file to keep its single old row until the lock goes, and RetryPendingWrites to bring in all three changes.

Both tests look at the file through a small helper, FileRows, which opens a RawDb and lists key and value in key order. Comparing the complete list is better than asking for single keys, because it shows a missing change and an unexpected one in the same check. The values are simple on purpose: 1.5 has an exact binary form, so its text in the listing is plainly 1.5.

I leave out some cases because the header does not decide them: nested groups, a group still open when the store closes, and a NaN inside a batch. Expecting a result there would mean inventing behaviour. The cost of the change is six more forked rounds, which is probably acceptable since each one stops soon after its kill point. The store itself needs no change, as long as it keeps what the header already says.

@@ -551,6 +551,73 @@
   EXPECT_EQ(Open(path)->GetInt("Last"), 2);
 }
 
+// What the file itself holds, seen through a connection of its own: "key|value", sorted by key.
+std::vector<std::string> FileRows(const std::string& path) {
+  return RawDb(path).Rows("SELECT key, value FROM prefs ORDER BY key");
+}
+
+// Inside a group the store answers with the new values while the file keeps the old ones.
+TEST_F(PrefStoreTest, GroupReachesTheFileWhenItEnds) {
+  std::string path = Path("prefs.sqlite3");
+  auto store = Open(path);
+  store->SetString("MyGold", "10");
+  store->SetInt("Reward", 1);
+
+  store->BeginGroup();
+  store->SetString("MyGold", "4");
+  store->SetInt("Owned", 1);
+  store->DeleteKey("Reward");
+  EXPECT_EQ(store->GetString("MyGold"), "4");
+  EXPECT_EQ(store->GetInt("Owned"), 1);
+  EXPECT_FALSE(store->HasKey("Reward"));
+  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"MyGold", "Owned"}));
+  EXPECT_EQ(FileRows(path), (std::vector<std::string>{"MyGold|10", "Reward|1"}));
+
+  store->EndGroup();
+  EXPECT_FALSE(store->WritesPending());
+  EXPECT_EQ(FileRows(path), (std::vector<std::string>{"MyGold|4", "Owned|1"}));
+
+  // The group is over, so the next write goes to the file at once again.
+  store->SetInt("Owned", 2);
+  EXPECT_EQ(FileRows(path), (std::vector<std::string>{"MyGold|4", "Owned|2"}));
+}
+
+// The same three changes, once as a group and once as a batch, while another program holds the
+// write lock: the file shows none of them until the lock goes, and then all three.
+TEST_F(PrefStoreTest, GroupAndBatchThatMeetALockLandTogether) {
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch" : "group");
+    std::string path = Path(batch ? "batch.sqlite3" : "group.sqlite3");
+    auto store = Open(path);
+    store->SetString("MyGold", "10");
+    RawDb holder(path);
+    ASSERT_EQ(holder.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+
+    if (batch) {
+      store->WriteBatch({PrefWrite{"MyGold", PrefWrite::Kind::kText, 0, 0, "4"},
+                         PrefWrite{"Owned", PrefWrite::Kind::kInt, 1, 0, {}},
+                         PrefWrite{"Speed", PrefWrite::Kind::kFloat, 0, 1.5f, {}}});
+    } else {
+      store->BeginGroup();
+      store->SetString("MyGold", "4");
+      store->SetInt("Owned", 1);
+      store->SetFloat("Speed", 1.5f);
+      store->EndGroup();
+    }
+    EXPECT_TRUE(store->WritesPending());
+    EXPECT_FALSE(store->RetryPendingWrites());
+    EXPECT_EQ(store->GetString("MyGold"), "4");
+    EXPECT_EQ(store->GetInt("Owned"), 1);
+    EXPECT_EQ(store->GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(FileRows(path), std::vector<std::string>{"MyGold|10"});
+
+    ASSERT_EQ(holder.Exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_TRUE(store->RetryPendingWrites());
+    EXPECT_FALSE(store->WritesPending());
+    EXPECT_EQ(FileRows(path), (std::vector<std::string>{"MyGold|4", "Owned|1", "Speed|1.5"}));
+  }
+}
+
 TEST_F(PrefStoreTest, MemoryStoreIsEmptyAndPrivate) {
   fs::path oldCwd = fs::current_path();
   fs::current_path(folder_.path());  // a file named ":memory:" would land here
@@ -667,7 +734,8 @@
 std::string CrashKey(int i) { return "k" + std::to_string(i); }
 
 // The kind follows from i % 3, so ExpectCrashValue can work out each value from the index alone: 3
-// is the int 2, 4 the float 1.0, 5 the text "value 5". The two switches must stay in step.
+// is the int 2, 4 the float 1.0, 5 the text "value 5". The switch here, the one in
+// ExpectCrashValue and the one in CrashBatch must stay in step.
 void WriteCrashValue(PrefStore& store, int i) {
   switch (i % 3) {
     case 0: store.SetInt(CrashKey(i), i * 3 - 7); break;
@@ -685,8 +753,24 @@
   }
 }
 
+// How the crash writer makes the two writes of an index: one by one, between BeginGroup and
+// EndGroup, or with one WriteBatch.
+enum class CrashWrites { kSingle, kGroup, kBatch };
+
+// The value of index i and the new "last", as the changes of one batch.
+std::vector<PrefWrite> CrashBatch(int i) {
+  PrefWrite value;
+  value.key = CrashKey(i);
+  switch (i % 3) {
+    case 0: value.kind = PrefWrite::Kind::kInt; value.i = i * 3 - 7; break;
+    case 1: value.kind = PrefWrite::Kind::kFloat; value.f = static_cast<float>(i) * 0.25f; break;
+    default: value.kind = PrefWrite::Kind::kText; value.text = "value " + std::to_string(i); break;
+  }
+  return {value, PrefWrite{"last", PrefWrite::Kind::kInt, i, 0, {}}};
+}
+
 // Child side: acknowledges index i on the pipe only after both writes of i returned.
-[[noreturn]] void RunCrashWriter(const std::string& path, int ackFd) {
+[[noreturn]] void RunCrashWriter(const std::string& path, CrashWrites how, int ackFd) {
   SetLogToStderr(false);
   std::string error;
   auto store = OpenSqliteStore(path, &error);
@@ -695,11 +779,19 @@
   if (!store) _exit(2);
   for (int i = 0; i < kCrashKeys; ++i) {
     long long before = store->WriteCount();
-    WriteCrashValue(*store, i);
-    store->SetInt("last", i);
-    // A write that was only kept in memory would not raise the count, so an index is never
-    // acknowledged before both of its writes reached the file.
-    if (store->WriteCount() != before + 2) _exit(3);
+    if (how == CrashWrites::kBatch) {
+      store->WriteBatch(CrashBatch(i));
+    } else {
+      if (how == CrashWrites::kGroup) store->BeginGroup();
+      WriteCrashValue(*store, i);
+      store->SetInt("last", i);
+      if (how == CrashWrites::kGroup) store->EndGroup();
+    }
+    // A write that was only kept in memory would not raise the count and would still be pending,
+    // so an index is never acknowledged before both of its writes reached the file. The exact
+    // count is asked of single writes only.
+    if (how == CrashWrites::kSingle && store->WriteCount() != before + 2) _exit(3);
+    if (store->WritesPending()) _exit(3);
     if (write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
   }
   _exit(0);
@@ -713,18 +805,31 @@
 }
 
 TEST_F(PrefStoreTest, AcknowledgedWritesSurviveAKilledProcess) {
-  // Kills the writer early, after some writes and after many; each round has its own file, so no
-  // values carry over.
-  for (int killAfter : {1, 50, 700}) {
-    SCOPED_TRACE(killAfter);
-    std::string path = Path("crash" + std::to_string(killAfter) + ".sqlite3");
+  // Kills the writer early, after some writes and after many, for each way of writing; each round
+  // has its own file, so no values carry over.
+  struct Round {
+    const char* name;
+    CrashWrites how;
+    int killAfter;
+  };
+  const Round rounds[] = {
+      {"single", CrashWrites::kSingle, 1},   {"single", CrashWrites::kSingle, 50},
+      {"single", CrashWrites::kSingle, 700}, {"group", CrashWrites::kGroup, 1},
+      {"group", CrashWrites::kGroup, 50},    {"group", CrashWrites::kGroup, 700},
+      {"batch", CrashWrites::kBatch, 1},     {"batch", CrashWrites::kBatch, 50},
+      {"batch", CrashWrites::kBatch, 700},
+  };
+  for (const auto& [name, how, killAfter] : rounds) {
+    std::string label = name + std::to_string(killAfter);
+    SCOPED_TRACE(label);
+    std::string path = Path("crash_" + label + ".sqlite3");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      RunCrashWriter(path, fds[1]);
+      RunCrashWriter(path, how, fds[1]);
     }
     // The parent must close its copy of the write end, or the draining read below would wait
     // forever instead of seeing the end of the pipe.
@@ -748,7 +853,14 @@
     for (int i = 0; i <= last && !HasFailure(); ++i) ExpectCrashValue(*store, i);
     // May be greater than last: the kill can land after the write of the next index and before its
     // acknowledgement.
-    EXPECT_GE(store->GetInt("last", -1), last);
+    int stored = store->GetInt("last", -1);
+    EXPECT_GE(stored, last);
+    if (how != CrashWrites::kSingle) {
+      // Both writes of an index reach the file together. "last" without its value fails the first
+      // check; a value without its "last" is one key too many beside 0 to stored and "last".
+      ExpectCrashValue(*store, stored);
+      EXPECT_EQ(store->Keys().size(), static_cast<size_t>(stored) + 2);
+    }
   }
 }
 
